Key scripts cannot name Enter, Tab, Backspace, End, Insert, the function keys F1 to F12 or the '#' character, so automated runs cannot exercise anything bound to them. Accept them as enter, tab, backspace, end, insert, f1 to f12 and hash. Existing key words must keep their meaning.

A script key is either a word from kNamedKeys or a single character that stands for itself. The table has 9 rows: space, escape, the four arrows, pageup, pagedown and home. The single-character rule takes only words of size 1 whose character lies above the space and below 127. Enter, Tab and Backspace are control characters below the space, so that rule can never produce them, and End, Insert and the function keys are GLUT special keys with no character at all. The '#' key is a subtler case: it is printable and would satisfy the rule, but '#' starts a comment in a script, so the character never arrives as a key word.

I add rows to kNamedKeys, because each row already carries what an event needs: the word, whether the key is special, and its code. The function keys could instead be computed from the number after the "f", but that needs its own digit parsing, a decision about words such as "f01", and an assumption that the GLUT codes are consecutive. Twelve plain rows avoid all three. For '#', an escape syntax inside the comment handling would affect every line of a script, whereas the word "hash" affects only the key column.

Take "12 press f5". Today "f5" has no row and its size is 2, so it is not accepted as a key. With the new rows it gives special true and key GLUT_KEY_F5. Likewise "hash" is not accepted today and will give special false and key 35, while "enter" will give special false and key 13. A lone "h" or "f" still falls through to the single-character rule, since no new row is one character long.

The array size has to grow from 9 to 27 to match the 18 new rows; a larger number would leave trailing rows without a name. The browser build only has freeglut's standard header, so I keep to special keys that this header should define, and I leave out Delete, whose code probably depends on the freeglut version. The comment on single characters also needs a remark about '#', because it currently reads as if that key could be written directly. A test should pin the special flag and code for each new word, and check that "f13" is still refused.

@@ -26,7 +26,7 @@
     int code;
 };
 
-constexpr std::array<NamedKey, 9> kNamedKeys{{
+constexpr std::array<NamedKey, 27> kNamedKeys{{
     {"space", false, ' '},
     {"escape", false, 27},
     {"left", true, GLUT_KEY_LEFT},
@@ -36,6 +36,24 @@
     {"pageup", true, GLUT_KEY_PAGE_UP},
     {"pagedown", true, GLUT_KEY_PAGE_DOWN},
     {"home", true, GLUT_KEY_HOME},
+    {"end", true, GLUT_KEY_END},
+    {"insert", true, GLUT_KEY_INSERT},
+    {"enter", false, '\r'},
+    {"tab", false, '\t'},
+    {"backspace", false, '\b'},
+    {"hash", false, '#'},
+    {"f1", true, GLUT_KEY_F1},
+    {"f2", true, GLUT_KEY_F2},
+    {"f3", true, GLUT_KEY_F3},
+    {"f4", true, GLUT_KEY_F4},
+    {"f5", true, GLUT_KEY_F5},
+    {"f6", true, GLUT_KEY_F6},
+    {"f7", true, GLUT_KEY_F7},
+    {"f8", true, GLUT_KEY_F8},
+    {"f9", true, GLUT_KEY_F9},
+    {"f10", true, GLUT_KEY_F10},
+    {"f11", true, GLUT_KEY_F11},
+    {"f12", true, GLUT_KEY_F12},
 }};
 
 bool parseKey(const std::string& word, ScriptEvent& event)
@@ -48,7 +66,8 @@
         }
     }
     // Any other single printable character stands for itself, case kept: "a" gives key 97 and "A"
-    // gives 65, both plain keys.
+    // gives 65, both plain keys. The exception is '#', which starts a comment in a script: that
+    // key is written as "hash".
     if (word.size() == 1 && word[0] > ' ' && word[0] < 127) {
         event.special = false;
         event.key = static_cast<unsigned char>(word[0]);
